The RootDirDefaultsAndIsCreated and ManagerOpen tests press OK but not Cancel, so a Cancel button that created a folder, wrote a project or handed over a path would go unnoticed there. Cover Cancel for a filled-in new project and for a selected stored project.

Both places exercise acceptance. The root folder test prepares `missing`, a path three absent levels below `tmp`, so that OK can create it. The manager test selects row 1, calls `btnOKClick` and expects Good's file in `PendingPath` with the result `Accepted`. Neither says what happens when the user has the same input in place and presses Cancel. That matters because, as I know from the program, the caller takes an empty `PendingPath` to mean that the dialog was cancelled, and Cancel in the project dialog is meant to touch nothing.

I put the cases where the fixtures already exist, instead of writing separate slots that would build the same projects and folders again. In the first test the cancelled dialog has to come before the accepted one, because the folder and the project file are still absent at that point. In the second test I use a fresh `TfrmSite`, since the accepted one already carries a path and would prove nothing. I click `btnCancel` itself, so the button's connection is tested too.

Checking `result()` alone would be weak, because a `QDialog` that was never finished also reports `Rejected`. A `QSignalSpy` on `QDialog::rejected` tells a working button from a dead one, and `<QtTest>` already provides it. For the folder I check `a`, the topmost missing level, so a partly created path is caught as well as a complete one.

With the title `New` and the root `a/b/site` under `tmp`, the present lines go straight to the dialog that will be accepted, so a Cancel that created `a` passes unseen. With the new lines it fails, as does one that writes the project file of `New`. With Good selected in the manager, the present lines expect its path after OK. The new lines also expect one `rejected` signal, an empty `PendingPath` after Cancel, and both `Gone.qsf` and `Good.qsf` still in the projects folder. The dialogs probably satisfy all of this already, so no program code has to change.

@@ -150,6 +150,16 @@
         QTemporaryDir tmp;
         // Two missing parent levels, all created on OK.
         const QString missing = tmp.filePath(u"a/b/site"_s);
+        // Cancel with the same fields creates no folder level and no project file.
+        TfrmNewSite cancelled(false);
+        QSignalSpy rejected(&cancelled, &QDialog::rejected);
+        cancelled.edSiteTitle->setText(u"New"_s);
+        cancelled.edRootDir->setText(missing);
+        cancelled.btnCancel->click();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(cancelled.PendingPath.isEmpty());
+        QVERIFY(!QFileInfo::exists(tmp.filePath(u"a"_s)));
+        QVERIFY(!QFileInfo::exists(ProjectFile(u"New"_s)));
         TfrmNewSite dialog(false);
         dialog.edSiteTitle->setText(u"New"_s);
         dialog.edRootDir->setText(missing);
@@ -278,6 +288,15 @@
         dialog.btnOKClick();
         QCOMPARE(dialog.PendingPath, ProjectFile(u"Good"_s));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Cancel with Good selected hands over no path and keeps both project files.
+        TfrmSite cancelled;
+        QSignalSpy rejected(&cancelled, &QDialog::rejected);
+        cancelled.cbProject->setCurrentRow(1);
+        QCOMPARE(cancelled.SelectedProject(), u"Good"_s);
+        cancelled.btnCancel->click();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(cancelled.PendingPath.isEmpty());
+        QCOMPARE(ProjectFiles(), (QStringList{u"Gone.qsf"_s, u"Good.qsf"_s}));
     }
 
     // ---- the commands of the main window ----
